The compile-time layout checks promise that a change to any class they list stops the build, but they compare only offsets and sizes. A field can therefore get another type unnoticed, as long as nothing moves: `TnLaHouseholder::scale_` could become a `float`, or `full_rank_` of the QR decomposition an `int`, and the build would still pass. Modules built at different times share these objects, so one of them would then misread the other's data. Changing the declared type of a field in a listed class should stop the build too, and the comments should say exactly what is guarded.

The checks in `TnLaLayout` exist because separately built modules share objects, and the comment above the struct says that a change to any listed class stops the build. What the functions really compare is `offsetof` and `sizeof` against fixed byte counts. That catches a field that moves and a class that grows. It does not catch a field that stays in place and is declared differently, so the comment promises more than the code delivers.

The cause is that an offset describes where a field begins, not what is stored there. The end of a field is only implied by the next offset or by the size of the class, and padding blurs that. Where a narrow field is followed by padding, it can widen into the padding, and a wide field at the end of a class can shrink while the size is rounded up again. A field can also be replaced by another type of equal width, and no byte count reacts to that at all.

`TnLaHouseholder` gives a concrete example. `scale_` is at offset 56 and the class has 64 bytes. If `scale_` becomes a `float`, the data ends at 60, and the size is rounded up to 64, because the class contains pointers and is aligned to 8. Under the present lines `householder_holds()` is still true. Suppose a module built earlier stores the double -0.5 there. On a little-endian machine the low four bytes of that double are zero, so the newer module reads 0.0f. The class documents a scale of 0 as the identity, so a real reflection would silently do nothing. Under the new lines `decltype(TnLaHouseholder::scale_)` is `float` and not `double`, the function returns false, and the static assertion fails.

The second example goes the other way. In `qr_holds`, `full_rank_` is at 8 and `R_` at 16. If `full_rank_` becomes an `int`, it occupies bytes 8 to 11, `R_` stays at 16 and the size stays 64, so the present check returns true. A module that knows a `bool` writes one byte, while a module that knows an `int` reads four, three of which were padding with unspecified contents. A stored false could then be read as a nonzero value. With the type compared to `bool`, the same change makes `qr_holds` false.

I add a comparison of the declared type to each of the checks, with `std::is_same_v<decltype(...), ...>` next to the offsets. It is a compile-time test and needs only `<type_traits>`. The private members are accessible, because the classes already name `TnLaLayout` as a friend, including the small vector and matrix. Naming a non-static member inside `decltype` needs no object.

I consider comparing `sizeof` of each field instead, since that matches the existing byte counts. It would catch both examples, but not a `std::size_t` count that becomes a `double`, or an `int` that becomes a `float`, where the width is the same and the meaning is not. Comparing types covers the width as well, because the same type has the same width under one compiler. The price is strictness: replacing `std::size_t` by a distinct integer type of the same width also stops the build. For an interface shared between binaries I prefer that, because somebody then has to look at the change deliberately.

A few declarations need care. `work_` in `TnLaBlkBndSolver` is declared `mutable`, but that specifier is not part of the type, so the expected type is simply `TnLaDblMat*`. In `array_holds` the expected types depend on `T`: the data pointer is `T*` and the allocator is `TnAllocator<T>`. In `qr_holds` the factor pointer is `M*`, which holds for both the dense and the small instantiation.

The small types have a milder form of the same gap. `small_hold` compares only the total size, so an element array of another 8-byte type would pass for every order. I compare `elements_` with `double[N + 1]` for vectors and `double[(N + 1) * (N + 1)]` for matrices, in folds over the same pack. This pins the number of elements together with their type.

The comments need to follow. The one above the struct should say that moving, resizing or retyping a field stops the build, which is what the code then enforces. I do not want to keep the broader wording, because a new field tucked into existing padding would still leave every comparison true. The comment before the static assertions speaks of offset checks and small sizes; it has to cover the type comparisons as well. The `k64Bit` guard itself stays: the fixed byte counts are meant for 64-bit machines, and the type comparisons sit in the same functions.

Nothing changes at run time, since these functions are only evaluated in static assertions and no class is touched. The present declarations have the expected types, so the build should go through as before. The test that matters is therefore a negative compile check: with `scale_` declared `float`, or `full_rank_` declared `int`, compilation must fail at the corresponding assertion. A positive build with each supported compiler should confirm that the folds over `decltype` are accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "tnarray_i.h"
@@ -17,8 +18,10 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"  // exact for these classes with either compiler
 #endif
 
-// Each check compares field offsets and sizes with fixed byte counts, so a change to any class
-// listed here stops the build.
+// Each check compares field offsets and sizes with fixed byte counts, and the fields' declared types
+// with the expected ones, so moving, resizing or retyping a field of a class listed here stops the
+// build.  The types are needed because padding, or a type of equal width, can hide a retyped field from
+// the byte counts.
 struct TnLaLayout {
   template <class T>
   static constexpr bool array_holds() {
@@ -26,7 +29,11 @@
     // Every element type gives the same 40 bytes, as the checks for double, int and a pointer
     // confirm.
     return offsetof(Array, allocator_) == 8 && offsetof(Array, data_) == 16 &&
-           offsetof(Array, capacity_) == 24 && offsetof(Array, size_) == 32 && sizeof(Array) == 40;
+           offsetof(Array, capacity_) == 24 && offsetof(Array, size_) == 32 && sizeof(Array) == 40 &&
+           std::is_same_v<decltype(Array::allocator_), TnAllocator<T>> &&
+           std::is_same_v<decltype(Array::data_), T*> &&
+           std::is_same_v<decltype(Array::capacity_), std::size_t> &&
+           std::is_same_v<decltype(Array::size_), std::size_t>;
   }
 
   static constexpr bool dense_holds() {
@@ -34,14 +41,22 @@
     // array alone.
     return offsetof(TnLaDblMat, n_rows_) == 0 && offsetof(TnLaDblMat, n_cols_) == 8 &&
            offsetof(TnLaDblMat, array_) == 16 && sizeof(TnLaDblMat) == 56 &&
-           offsetof(TnLaDblVec, array_) == 0 && sizeof(TnLaDblVec) == 40;
+           offsetof(TnLaDblVec, array_) == 0 && sizeof(TnLaDblVec) == 40 &&
+           std::is_same_v<decltype(TnLaDblMat::n_rows_), std::size_t> &&
+           std::is_same_v<decltype(TnLaDblMat::n_cols_), std::size_t> &&
+           std::is_same_v<decltype(TnLaDblMat::array_), TnArray<double>> &&
+           std::is_same_v<decltype(TnLaDblVec::array_), TnArray<double>>;
   }
 
   static constexpr bool householder_holds() {
     // u_ at 16 and scale_ at 56 leave exactly the 40 bytes of an array between them.
     return offsetof(TnLaHouseholder, j_pivot_) == 8 && offsetof(TnLaHouseholder, j_zero_) == 12 &&
            offsetof(TnLaHouseholder, u_) == 16 && offsetof(TnLaHouseholder, scale_) == 56 &&
-           sizeof(TnLaHouseholder) == 64;
+           sizeof(TnLaHouseholder) == 64 &&
+           std::is_same_v<decltype(TnLaHouseholder::j_pivot_), int> &&
+           std::is_same_v<decltype(TnLaHouseholder::j_zero_), int> &&
+           std::is_same_v<decltype(TnLaHouseholder::u_), TnArray<double>> &&
+           std::is_same_v<decltype(TnLaHouseholder::scale_), double>;  // a float would give 64 bytes too
   }
 
   template <class M>
@@ -50,7 +65,10 @@
     // The checks hold for both a dense and a 12 x 12 small matrix parameter, so the factor type
     // leaves this layout unchanged.
     return offsetof(Qr, full_rank_) == 8 && offsetof(Qr, R_) == 16 && offsetof(Qr, trafos_) == 24 &&
-           sizeof(Qr) == 64;
+           sizeof(Qr) == 64 &&
+           std::is_same_v<decltype(Qr::full_rank_), bool> &&  // an int would leave R_ at 16 too
+           std::is_same_v<decltype(Qr::R_), M*> &&
+           std::is_same_v<decltype(Qr::trafos_), TnArray<TnLaHouseholder*>>;
   }
 
   static constexpr bool cholesky_holds() {
@@ -58,14 +76,27 @@
     return offsetof(Solver, factor_ok_) == 8 && offsetof(Solver, n_) == 12 &&
            offsetof(Solver, matrix_) == 16 && offsetof(Solver, rhs_) == 24 &&
            offsetof(Solver, factor_) == 32 && offsetof(Solver, working_rhs_) == 40 &&
-           offsetof(Solver, diagonal_) == 48 && offsetof(Solver, solution_) == 56 && sizeof(Solver) == 96;
+           offsetof(Solver, diagonal_) == 48 && offsetof(Solver, solution_) == 56 && sizeof(Solver) == 96 &&
+           std::is_same_v<decltype(Solver::factor_ok_), bool> &&
+           std::is_same_v<decltype(Solver::n_), int> &&
+           std::is_same_v<decltype(Solver::matrix_), double*> &&
+           std::is_same_v<decltype(Solver::rhs_), double*> &&
+           std::is_same_v<decltype(Solver::factor_), double*> &&
+           std::is_same_v<decltype(Solver::working_rhs_), double*> &&
+           std::is_same_v<decltype(Solver::diagonal_), double*> &&
+           std::is_same_v<decltype(Solver::solution_), TnArray<double>>;
   }
 
   static constexpr bool band_holds() {
     using Solver = TnLaBlkBndSolver;
     return offsetof(Solver, unknowns_) == 8 && offsetof(Solver, blocks_) == 12 &&
            offsetof(Solver, bandwidth_) == 16 && offsetof(Solver, rhs_count_) == 20 &&
-           offsetof(Solver, work_) == 24 && sizeof(Solver) == 32;
+           offsetof(Solver, work_) == 24 && sizeof(Solver) == 32 &&
+           std::is_same_v<decltype(Solver::unknowns_), int> &&
+           std::is_same_v<decltype(Solver::blocks_), int> &&
+           std::is_same_v<decltype(Solver::bandwidth_), int> &&
+           std::is_same_v<decltype(Solver::rhs_count_), int> &&
+           std::is_same_v<decltype(Solver::work_), TnLaDblMat*>;  // mutable is not part of the type
   }
 
   // With N = 0 ... 11, the fold expressions cover orders 1 to 12 and require that the elements are
@@ -73,12 +104,15 @@
   template <int... N>
   static constexpr bool small_hold(std::integer_sequence<int, N...>) {
     return ((sizeof(TnLaTSmallVec<N + 1, double>) == (N + 1) * sizeof(double)) && ...) &&
-           ((sizeof(TnLaTSmallMat<N + 1, N + 1, double>) == (N + 1) * (N + 1) * sizeof(double)) && ...);
+           ((sizeof(TnLaTSmallMat<N + 1, N + 1, double>) == (N + 1) * (N + 1) * sizeof(double)) && ...) &&
+           (std::is_same_v<decltype(TnLaTSmallVec<N + 1, double>::elements_), double[N + 1]> && ...) &&
+           (std::is_same_v<decltype(TnLaTSmallMat<N + 1, N + 1, double>::elements_),
+                           double[(N + 1) * (N + 1)]> && ...);
   }
 };
 
-// Where pointers are not 8 bytes, the offset checks hold trivially; only the small sizes are
-// checked on every machine.
+// Where pointers are not 8 bytes, the checks with offsets hold trivially, their type comparisons
+// included; only the small vectors and matrices are checked on every machine.
 constexpr bool k64Bit = sizeof(void*) == 8;
 static_assert(!k64Bit || TnLaLayout::array_holds<double>());
 static_assert(!k64Bit || TnLaLayout::array_holds<int>());
